In the publisher benchmark, client connections are bare file descriptors that each user has to close by hand: once at the end of a request, and once in a loop after the abusive clients have finished. The socket calls and their flags are also spread over the request helper and the benchmark body, and the length of the slow client's partial request is a hand-counted number. Make a connection clean up after itself, and keep the socket handling in one place, so that adding another kind of client is easy and safe. What the benchmark sends, waits for and counts must stay the same.

At present Connect returns an int, and nothing in that type says who closes the descriptor. Request closes its own just before it computes the status, while the abuse benchmark keeps its descriptors in a std::vector<int> called held and closes them in a loop after the threads are joined. Both places are correct today. The weakness is that each is correct only because somebody remembered the matching close, and a new early return in either function would leak.

The second awkwardness is that socket details have spread. There are three ::send calls: one for a whole request, one for the slow client's opening bytes and one for the single byte that the trickle thread repeats. All three need MSG_NOSIGNAL, because without it a write to a connection that the service has already closed could raise SIGPIPE and end the process. The service does close idle and unfinished connections by design, so a forgotten flag would matter here.

The slow client's call also carries a literal length of 25. That value is right for the present text: "GET /device HTTP/1.1" is 20 characters, the line break adds 2, and "X: " adds 3. It has to be recounted whenever the text changes, though. If the header name became "Y-Slow: ", the text would be 30 characters long, and the present call would still send 25, which silently drops the last five.

I want one type that owns a connection, so I turn Connect into a class named Client. Its constructor does what Connect does now: it creates the socket, binds it to the given loopback address and connects it to the service on 127.0.0.1. Its destructor closes the descriptor. The results of bind and connect remain unchecked, as they are now, because changing how failures are treated would be a different task and could change what the benchmark counts.

Sending becomes a member, Send, which takes a std::string_view and optional extra flags and always adds MSG_NOSIGNAL. With the present slow-client text the view has length 25, so the same bytes go out. With the longer header name from above it would have length 30, and the whole text would be sent. The trickle thread passes "a" together with MSG_DONTWAIT, which gives one byte and the same two flags as before.

Reading moves into the class as well, as ReadToEnd. The loop keeps its shape: it polls for 100 ms at a time, receives up to 4096 bytes, and stops when recv returns zero or less or when the deadline has passed. The deadline is still computed after the request is sent, because Request calls Send first and ReadToEnd second. Request passes one minute, so its comment about returning 0 when no answer comes within a minute needs no change.

With both directions inside the class, the descriptor can be private. That is why I do not stop at a thin wrapper that exposes the int. Such a wrapper would solve the closing, but Request would still call poll and recv on a raw descriptor, and the benchmark body would still spell out send flags. Request shrinks to opening a client, sending, reading and parsing the status.

The held clients live in a vector, which moves its elements when it grows, so Client needs a move constructor. The move leaves -1 behind, and the destructor skips a negative descriptor, so a reallocation closes nothing that is still in use. Declaring the move constructor also rules out copying, which is what I want, since two owners of one descriptor would close it twice. A std::unique_ptr per connection would work too, but it adds an allocation and an indirection for no gain.

The order of shutdown deserves care. The trickle thread iterates over held by reference, so the clients must outlive it. The benchmark still sets stop, joins trickle and joins the greedy threads explicitly, and the vector is only destroyed when the function returns. held is declared after the service has started, so it is destroyed before the service is, and the sockets still close while the service exists. The one difference is that they close after the counters are stored instead of just before, and the counters do not depend on the descriptors.

The vector is also filled completely before the trickle thread starts, so no reallocation can race with its loop. That is already true of the present code and stays true, because I only replace push_back with emplace_back at the same points. For the slow clients, held.back() refers to the client that was just constructed, and its partial request is sent immediately afterwards, as it is now.

Inside Request, the descriptor now closes after the status has been parsed instead of just before. The close still happens before Request returns, so a measured call covers the same work. An answer that begins "HTTP/1.1 200 OK" has 200 at offset 9 and gives 200 both ways. A connection that delivers nothing leaves an empty string, which is shorter than 12 characters, and gives 0 both ways. If the socket itself cannot be created, the descriptor is -1, and the present code passes that to close, which fails harmlessly, whereas the destructor simply skips it.

There is no separate test to adapt, since this is a benchmark program and its helpers are local to it. What a check should pin down is that all four abuse settings still run to completion, that the answered and refused_or_lost counters add up to the number of iterations, and that the number of open descriptors is the same before and after a run with 500 silent clients. The class needs string_view and utility, so I include both headers directly and do not rely on other headers to bring them in.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Vellora::Service::LocalPublisherOptions;
@@ -39,33 +41,51 @@
     }
 };
 
-int Connect(const std::string& from, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{}, server{};
-    local.sin_family = server.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    server.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server);
-    return fd;
-}
+// One connection to the service from the loopback address `from`, closed with the object.
+class Client {
+public:
+    Client(const std::string& from, int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in local{}, server{};
+        local.sin_family = server.sin_family = AF_INET;
+        ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+        ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+        server.sin_port = htons(static_cast<std::uint16_t>(port));
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server);
+    }
+    // Movable so that a vector can hold it.
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    void Send(std::string_view text, int flags = 0) const {
+        ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | flags);
+    }
+
+    // What the service sends until it closes the connection or the time-out passes.
+    std::string ReadToEnd(std::chrono::steady_clock::duration timeout) const {
+        std::string answer;
+        char buf[4096];
+        for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            answer.append(buf, static_cast<size_t>(n));
+        }
+        return answer;
+    }
+
+private:
+    int fd_;
+};
 
 // The status of one request, 0 when no answer came within a minute.
 int Request(int port, const std::string& from, const std::string& target) {
-    const int fd = Connect(from, port);
-    const std::string text = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buf[4096];
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1); std::chrono::steady_clock::now() < end;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        answer.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    const Client client(from, port);
+    client.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string answer = client.ReadToEnd(std::chrono::minutes(1));
     return answer.size() >= 12 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
@@ -90,17 +110,17 @@
     std::string error;
     if (!service.Start(error)) return state.SkipWithError(error.c_str());
     const int port = service.port();
-    std::vector<int> held;
+    std::vector<Client> held;
     std::atomic<bool> stop{false};
     std::vector<std::thread> greedy;
     std::atomic<int> refused{0};
     if (state.range(0) == 1)
         for (int i = 0; i < 20; ++i) {
-            held.push_back(Connect(Abuser(i), port));
-            ::send(held.back(), "GET /device HTTP/1.1\r\nX: ", 25, MSG_NOSIGNAL);
+            held.emplace_back(Abuser(i), port);
+            held.back().Send("GET /device HTTP/1.1\r\nX: ");
         }
     if (state.range(0) == 2)
-        for (int i = 0; i < 500; ++i) held.push_back(Connect(Abuser(i), port));
+        for (int i = 0; i < 500; ++i) held.emplace_back(Abuser(i), port);
     if (state.range(0) == 3)
         for (int i = 0; i < 200; ++i)
             greedy.emplace_back([&, i] {
@@ -109,7 +129,7 @@
             });
     std::thread trickle([&] {
         while (!stop) {
-            for (int fd : held) ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (const Client& client : held) client.Send("a", MSG_DONTWAIT);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -118,7 +138,6 @@
     stop = true;
     trickle.join();
     for (auto& t : greedy) t.join();
-    for (int fd : held) ::close(fd);
     state.counters["answered"] = answered;
     state.counters["refused_or_lost"] = other;
     state.counters["abusers_refused"] = refused.load();
